When BackgroundUpload hands the last piece of a body to the socket, it stops watching the connection. On systems that report acknowledged bytes, upload progress then freezes short of the total, although a good part of the file may still be on its way over a slow uplink. The transfer timeout is not renewed during that stretch either, so an upload that is still moving can be cancelled. Progress and the timeout should follow the body until the receiver has acknowledged it. An upload answered with a 2xx status after its whole body was written should also have reported its full size before it finishes.

In sendMore() the first thing computed is left, the part of the body not yet written to the socket. When left is zero, the function stops m_ticks and returns. The call to m_pacer.allowance(), and the comparison of acknowledged() before and after it, come later in the function. So once the last chunk is written, the next call ends before it looks at the connection, and bodyMoved() is no longer called from here.

That mixes up two moments: the body being written and the body having arrived. Where the pacer measures, progress is counted in acknowledged bytes, and at the last write the final window's worth is still unacknowledged. According to its declaration, bodyMoved() serves both the caller's progress and the timeout, so both go quiet together. Suppose a head of 500 bytes, a body of 3,000,000 bytes and 2,800,500 bytes acknowledged at the last look. The last uploadProgress says 2,800,000 of 3,000,000. If the uplink carries 5,000 bytes a second, the remaining 200,000 bytes need 40 seconds, and a transfer timeout of 30 seconds would probably expire first.

The remedy is to keep looking after the last write, but only where looking tells something. If measures() is false, the early stop stays as it is, because handed-over bytes are then the only sign of progress and onBytesHandedOver() presumably reports them. An empty body also still takes this exit on the first call, since nothing has been measured by then. If measures() is true, the function goes on to the allowance() call with left at zero. The std::min that includes left keeps the result at zero or below, and a separate check on left returns before the chunk is read, so no extra byte can be written.

The ticks still need an end. I stop them once acknowledged() reaches the size of the head plus the body. In the example that is 3,000,500; the looks in between report 2,850,000, 2,900,000 or whatever has arrived, and the last one reports 3,000,000. Over TLS the acknowledged count probably includes record overhead, so the limit may be reached slightly early, which is close enough for progress. If the count never gets there, the timer just runs until the reply or a failure releases the socket.

Calling TcpPath::sample() directly from this class would be another way to watch the tail. It needs the number of bytes handed over, though, and that count is private to UplinkPacer, so the pacer is the right thing to ask. One consequence has to be checked: allowance() also feeds the path's LedbatWindow, which now gets samples while the connection drains. Those are real measurements of the same path, so I expect no harm, but the window's handling of a connection that is no longer kept full deserves a look.

Pacing needs frequent ticks, while watching the tail does not. When m_bodyWritten reaches m_bodySize, I therefore lengthen the timer's interval to 50 milliseconds. This happens once, at the last write, because setting the interval on every tick would restart the timer each time. The new constant is a std::chrono value, so I include the header for it here.

On a fast link the reply can arrive before the next look, and progress would still end short of the total. In finishWithReply() I therefore report the full size when the status is 2xx, the whole body has been written and the last known count is below head plus body. I leave out other statuses, because a server can refuse an upload without having read all of it. A listener may call abort() from that progress signal, so I check m_done afterwards and return, otherwise finished() would be emitted twice.

A test should use a local server that reads the last part of the body slowly, with a transfer timeout shorter than that drain but longer than any pause in it. Where the system measures, the upload should succeed with progress rising after the last write. A second test should have the server answer 200 at once after reading the body and expect the last uploadProgress to equal the body size. A third should call abort() from the progress handler and expect a single finished().

@@ -9,12 +9,17 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // At most this much is given to the socket at once, however large the window.
 constexpr qint64 largestWrite = 4 * 1024 * 1024;
+
+// How often a tick looks at the connection once the whole body is with the socket: nothing is
+// paced any more, only progress and the transfer timeout follow the rest.
+constexpr std::chrono::milliseconds tailTick{50};
 
 // The texts Qt's own HTTP stack gives these failures, in the same translation contexts, so
 // that they read the same whichever stack carried the request.
@@ -160,7 +165,9 @@
     if (m_done || !m_connected)
         return;
     const qint64 left = m_bodySize - m_bodyWritten;
-    if (left <= 0) {
+    // Where the system does not tell what has arrived, there is nothing left to look at:
+    // onBytesHandedOver() reports the rest.
+    if (left <= 0 && !m_pacer.measures()) {
         m_ticks.stop();
         return;
     }
@@ -170,6 +177,12 @@
          largestWrite});
     if (m_pacer.acknowledged() > acknowledgedBefore)
         bodyMoved(m_pacer.acknowledged());
+    if (left <= 0) {
+        // Nothing more to give: the looks go on only until the receiver has the rest.
+        if (m_pacer.acknowledged() >= m_head.size() + m_bodySize)
+            m_ticks.stop();
+        return;
+    }
     if (bytes <= 0)
         return;
     m_chunk.resize(bytes);
@@ -183,6 +196,9 @@
     }
     m_socket->write(m_chunk.constData(), bytes);
     m_bodyWritten += bytes;
+    // From here on the ticks only watch the rest arrive.
+    if (m_bodyWritten >= m_bodySize)
+        m_ticks.setInterval(tailTick);
 }
 
 qint64 BackgroundUpload::bufferedInProcess() const
@@ -277,6 +293,19 @@
         finishWithError(ProxyAuthenticationRequiredError,
                         QCoreApplication::translate("QHttp", "Proxy requires authentication"));
         return;
+    }
+    // A server that accepts the upload has the whole body, even when its reply comes before
+    // the next look at the connection. A refusal may come without the body having been read.
+    if (m_parser.status() / 100 == 2 && m_bodyWritten >= m_bodySize) {
+        const qint64 whole = m_head.size() + m_bodySize;
+        const qint64 reported =
+            m_pacer.measures() ? m_pacer.acknowledged() : whole - bufferedInProcess();
+        if (reported < whole) {
+            bodyMoved(whole);
+            // Whoever listens may have given the upload up.
+            if (m_done)
+                return;
+        }
     }
     m_replyBody = m_parser.body();
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_parser.status());
